The dialog tables are written by hand, and nothing in this file notices a slip in them. A control can reach past its dialog or have no area, two controls of one dialog can share an id, a field or button can lack an id, a radio button can sit outside every group box, a dialog can get two default buttons, and two listed dialogs can carry the same number. These all compile today and surface only when someone runs the program. Such mistakes should stop the build with a message naming the broken rule. The existing dialogs must stay exactly as they are.

The dialogs here are constant data, and their correctness rests on arithmetic that a person does once and writes into a comment. The options dialog is the clearest case: SpeedLabel ends at 182 + 12 = 194, which is exactly the dialog's height, and the comment warns that a control placed lower needs a taller dialog. That warning is the whole protection, because Dialog copies the width, the height and the table into a DialogTemplate without comparing them.

The same holds for ids. The comment on the delete dialog explains that ids count within one dialog, so 101 may mean different controls in two dialogs. Within one table, however, a repeated id is a mistake, because FindControl looks a child up by the name made from its id. If the Delete button were given 2, the id of Close, both would be push buttons with the same name, and the lookup could return only one of them.

All the information needed to catch these slips is already available to the compiler. Each template is a constexpr object built by Dialog, and Dialog receives the size and the full table together. So the natural place for the rules is Dialog itself: a new dialog that goes through it is checked without its author having to remember anything.

I considered a static_assert after each template definition. It would work, but it would need eight near-identical lines, and a ninth template could easily arrive without one. I also considered checking everything inside AllDialogTemplates, where kAll has the complete set. That list is filled by hand, so a template missing from it would escape the check, and a failure would not point at the definition that caused it.

A runtime test is another option, and the GUI test does walk AllDialogTemplates. Whether it already checks some of these rules still has to be looked up. Even if it does, a failed build comes earlier and does not depend on the list being complete, so the two do not get in each other's way.

To stop the build I use a throw inside the checking function. A throw that is reached cannot be part of a constant expression, so the compiler rejects the template's initializer and its diagnostic normally includes the throw with its text. I make Dialog consteval rather than leaving it constexpr. With constexpr, someone who later declares a template as plain const would get dynamic initialization, and the throw would happen at program start. With consteval, that path does not exist.

The bounds rule accepts a control that ends exactly at the edge, so it compares with less than or equal. With the present values, SpeedLabel gives 194 <= 194 and passes. If its top moved from 182 to 183, it would end at 195. Today that compiles and the label runs one unit past the dialog; under the new rule 195 <= 194 is false and the build stops with "a control reaches outside its dialog or has no area". Negative positions and a width or height of zero are refused by the same test.

For ids, the count is taken over the whole table and must be one. Rows marked kNoControlId are exempt, since sharing that value is its purpose. The exemption opens a different hole: a button or a list could be marked kNoControlId and then never be found. I therefore allow the marker only on group boxes, texts and etched frames. Custom falls on the strict side, because ReplaceControl needs an id to find the placeholder that it swaps out.

Group boxes need more care. The modify dialog's comment says that only geometry puts controls inside a box, and that they must be moved by hand along with it. ScopeGroup spans 7 to 128 across, and its second radio button ends at 69 + 51 = 120. If someone narrowed the box from 121 to 110 units, it would end at 117 and that button would stick out by 3 units. Today this compiles; with the new rule the radio button lies in no group box and the build fails.

I limit that rule to the two radio kinds. A radio button makes sense only as part of a set, and here the box is what shows the set to the user. A general rule that nothing may cross a box's border would be riskier, because a combo box's rectangle probably covers its opened list as well as the closed field, and so may cross a border legitimately. The comment on the modify dialog should say plainly that other controls left behind are still not caught.

The default button is simpler. DefPushButton is the kind that the Enter key presses, so two of them in one table contradict each other. None at all is fine, and the check counts them and refuses only a second one. I do not require one, since that would force a design decision onto dialogs that deliberately leave it out.

One rule spans dialogs and cannot live in Dialog: the template numbers must differ. The only place that sees the templates together is kAll, so a static_assert beside it is the right form. The pointers in kAll refer to constexpr objects, so their ids can be read during compilation. Two listed templates that both carried the number 6 would each count two matches, and the assertion would fail.

For the rest of the program nothing changes. The templates keep their names, types and linkage, Dialog returns the same members as before, and AllDialogTemplates returns the same span. Dialog and the helpers are in the unnamed namespace, so no other file can depend on them. The new include is the standard algorithm header, whose range algorithms are constexpr in C++20, and this file already needs that version for std::span.

The present tables must satisfy every rule, and the compile itself settles that, because a single bad row would stop it. A test cannot easily cover a refused table, since the failure happens in the compiler. What a test should keep pinning down is the positive side: each listed template still builds, with its controls within the client area. When I try the rules by hand, I would lower SpeedLabel by one unit and give two buttons one id, and then read the messages that the compiler prints.

@@ -5,8 +5,13 @@
  * dialog's top left corner. Rows marked kNoControlId cannot be told apart by id, so a control that
  * code must find needs an id from the header. The templates only point at their tables, and
  * AllDialogTemplates lists the templates for callers that want to visit them.
+ *
+ * The tables are checked while they compile: a control outside its dialog, an id used twice and
+ * the other slips that CheckControls names stop the build.
  */
 #include "resources/DialogTemplates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +57,7 @@
 
 // Laid out like the save dialog, but with a DropDownList, which offers only the names it holds.
 // Ids count within one dialog: NameCombo is 101 here, while 101 is the Save button in the save
-// dialog.
+// dialog. Within one table, an id given to two controls stops the build.
 constexpr ControlTemplate kDeleteControls[] = {
     {DeleteControl::Delete, PushButton, "Delete", 11, 41, 50, 14, kNoStyle},
     {DeleteControl::Close, PushButton, "Close", 65, 41, 50, 14, kNoStyle},
@@ -63,7 +68,8 @@
 // A group box is a row like any other, and only geometry puts controls inside it. CurrentGroup
 // spans 145 to 304 across and 2 to 104 down; DetailsEdit, ending at 298 and 101, lies within it.
 // ScopeGroup spans 7 to 128 and holds the two radio buttons, the second ending at 69 + 51 = 120.
-// When a box moves, its controls must be moved by hand.
+// When a box moves, its controls must be moved by hand. The build stops at a radio button that is
+// left outside every group box, but not at other controls left behind.
 constexpr ControlTemplate kModifyControls[] = {
     {kNoControlId, LeftText, "Group:", 8, 2, 49, 10, kNoStyle},
     {ModifyControl::GroupCombo, DropDownList, nullptr, 5, 14, 98, 88, kNoStyle},
@@ -142,9 +148,76 @@
     {ProgressControl::Cancel, PushButton, "Cancel", 366, 270, 50, 14, kNoStyle},
 };
 
-// Every dialog of the program uses the 8-point dialog font.
-constexpr DialogTemplate Dialog(int id, const char* caption, int w, int h,
+// The kinds that may go without an id. The user works the others, or the dialog replaces them, so
+// code has to find them.
+constexpr bool IsStatic(ControlKind kind) {
+    return kind == GroupBox || kind == LeftText || kind == CenterText || kind == EtchedFrame;
+}
+
+constexpr bool IsRadio(ControlKind kind) {
+    return kind == AutoRadioButton || kind == RadioButton;
+}
+
+// A control may end exactly where the dialog ends.
+constexpr bool LiesInDialog(const ControlTemplate& control, int w, int h) {
+    return control.x >= 0 && control.y >= 0 && control.w > 0 && control.h > 0 &&
+           control.x + control.w <= w && control.y + control.h <= h;
+}
+
+constexpr bool LiesInBox(const ControlTemplate& control, const ControlTemplate& box) {
+    return control.x >= box.x && control.y >= box.y &&
+           control.x + control.w <= box.x + box.w && control.y + control.h <= box.y + box.h;
+}
+
+constexpr bool LiesInSomeGroupBox(const ControlTemplate& control,
+                                  std::span<const ControlTemplate> controls) {
+    return std::ranges::any_of(controls, [&](const ControlTemplate& other) {
+        return other.kind == GroupBox && LiesInBox(control, other);
+    });
+}
+
+// Rows marked kNoControlId share that value on purpose.
+constexpr bool SharesItsId(const ControlTemplate& control,
+                           std::span<const ControlTemplate> controls) {
+    return control.id != kNoControlId &&
+           std::ranges::count(controls, control.id, &ControlTemplate::id) > 1;
+}
+
+// A throw that is reached cannot be part of a constant expression, so the compiler stops there and
+// its message shows the rule that the table breaks.
+constexpr void CheckControls(int w, int h, std::span<const ControlTemplate> controls) {
+    int defaultButtons = 0;
+    for (const ControlTemplate& control : controls) {
+        if (!LiesInDialog(control, w, h)) {
+            throw "a control reaches outside its dialog or has no area";
+        }
+        if (SharesItsId(control, controls)) {
+            throw "two controls of a dialog share an id";
+        }
+        if (control.id == kNoControlId && !IsStatic(control.kind)) {
+            throw "a control that code must find has no id";
+        }
+        if (IsRadio(control.kind) && !LiesInSomeGroupBox(control, controls)) {
+            throw "a radio button lies outside every group box";
+        }
+        if (control.kind == DefPushButton && ++defaultButtons > 1) {
+            throw "a dialog has more than one default button";
+        }
+    }
+}
+
+constexpr bool NumbersAreDistinct(std::span<const DialogTemplate* const> templates) {
+    return std::ranges::all_of(templates, [&](const DialogTemplate* t) {
+        return std::ranges::count(templates, t->id, &DialogTemplate::id) == 1;
+    });
+}
+
+// Every dialog of the program uses the 8-point dialog font. The function is consteval so that a
+// faulty table can only fail the build, never throw in the running program.
+consteval DialogTemplate Dialog(int id, const char* caption, int w, int h,
                                 std::span<const ControlTemplate> controls) {
+    CheckControls(w, h, controls);
+
     // Designated initializers must follow the order in which DialogTemplate declares its members.
     // The span keeps only a pointer and a length, so the table passed in must have static storage,
     // as the tables above do.
@@ -187,8 +260,8 @@
     Dialog(230, "Modify program data", 308, 138, kModifyControls);
 
 // SpeedLabel ends at 182 + 12 = 194, exactly the dialog's height, so a control placed lower needs
-// a taller dialog. Across, the two group boxes end at 116 + 120 = 236, one unit short of the
-// width.
+// a taller dialog, and the build fails until it gets one. Across, the two group boxes end at
+// 116 + 120 = 236, one unit short of the width.
 constexpr DialogTemplate kOptionsDialogTemplate =
     Dialog(6, "KVR 32 Options", 237, 194, kOptionsControls);
 
@@ -206,5 +279,7 @@
         &kSaveDialogTemplate,    &kDeleteDialogTemplate,   &kModifyDialogTemplate,
         &kOptionsDialogTemplate, &kProgressDialogTemplate,
     };
+    // Each template stands under its own number, so a number copied from another dialog is a slip.
+    static_assert(NumbersAreDistinct(kAll), "two dialog templates share a number");
     return kAll;
 }
